The screen-change tests ask for one screen and then wait for it to load. None of them asks for a second screen while the fade is still running, although the navigation controller promises to ignore such a request. A player who taps twice or presses back too late depends on that promise. Please cover it in the navigation tests: the first request should keep its target and its loading time, and the late one should make no sound. The late request should not change what happens to the shop music, and back should not redirect a running change.

The timing test opens SystemForm, calls onClick on Button4 once and counts frames until the current scene is no longer SystemForm. It then compares that count with framesToLoad. Between the tap and the load the test only runs frames, so it describes a player who taps once and waits.

Real players are less patient. The fade lasts 0.17 s, which leaves enough time for a double tap or for a tap on a neighbouring button. The declaration of MLoadScene states that a second change while one runs is ignored, and ButtonController exposes Changing() for that state. This is a promise about behaviour, and the tests should hold the program to it.

If the promise broke, several things could go wrong. The later target could win, a second fade could start and move the load, or the move sound could play twice. The timing test would notice none of these, because it never makes a second request. Its frame count would also stay correct if the load led to the wrong screen, since the loop ends as soon as SystemForm is gone.

I start with the timing test, because its table already covers four frame lengths. Each entry will run twice, once with the single tap and once with an additional tap on Button2 before every frame. I prefer this to one extra tap right after the first, because repeated taps reach different moments of the fade whenever the load takes more than one frame. They also still work for the 0.2 s entry, where the only frame is the one that loads.

Take the entry with frames of 0.05 s. Today one tap on Button4 is followed by four frames, because 0.15 s is still short of 0.17 s and 0.20 s is past it. With the extra taps, Button2 is pressed four times, once before each of those frames, and the expected count is still 4. The test also checks that the scene reached is ShopForm, so a load that went to Button2's screen would fail even if it came on time.

The frame count says little about sound, so I want a separate case for the request itself. It creates a ButtonController for SystemForm, checks that Changing() is false, asks for ShopForm and checks that Changing() is true. After one frame it makes the second request. I use the controller directly here because the bar buttons give no access to Changing().

That case uses two late targets, QuestForm and ShopForm. The first is the mistaken tap on another button, and the second is the plain double tap on the same one. The double tap matters for the sound in particular: its target equals the first one, so a comparison of scene names alone could not reveal a repeated request. The audio log must therefore gain no entry from the second call.

The remaining time can be worked out exactly. At 1/30 s per frame, five frames give about 0.167 s and six give 0.2 s, so the load falls on the sixth frame. One frame has passed before the late request, which leaves five. If the late request restarted the timer, this number would be larger.

The audio comparison needs the part of the log after a given position. The fade test builds that range inline from two iterators and a cast, and the new case needs the same range. I move the expression into a small helper and use it in both places. The fade test keeps its expectation of a single "sound:se_Move", and its message about the tap stays attached.

A second helper runs frames until a named scene is left and returns how many it used. It stops after 30 frames, which is one second at this frame rate and far longer than the fade. A change that never happens therefore ends in a failed check and not in an endless loop. The timing test keeps its own loop, because it varies the frame length and taps inside the loop.

The shop music needs its own case, because its fate depends on where the change leads. I use two mirrored requests from ShopForm. In one, ShopGeneralForm is asked for first and Guild_Home later, and the planted music must survive. In the other, the order is reversed and the music must be gone. If the late target decided about the music, both results would flip, so each row would catch that mistake. MarkerSurvivor already distinguishes the planted object from music that a screen keeps under the same name, so I reuse it.

The back key is the other way to ask for a screen. From ShopGeneralForm and MemberForm I start a change to BarForm, run one frame and call Back() on the same controller. The scene reached must be BarForm. The call has to go to the same controller, because changing_ is a member of each one. A back key sent through the driver would probably reach the screen's own controller, which knows nothing of the change that the test started.

I leave some neighbouring behaviour out. I do not pin what the back key does on the guild home during a fade, because the quit dialog there raises a question of its own. I also do not check Changing() after the load, since nothing declared says what it should return once the screen is gone. A check on either would rest on a guess.

The comment at the top of the file explains why the tests run frames before they look at the scene. It is the natural place to state that a second request during the fade is ignored, because the new cases rely on that rule. The program itself needs no change for any of this. The new checks follow from the declared behaviour and from the timing that the existing table already fixes, so they should pass with the controller as it is.

@@ -2,8 +2,9 @@
  * Tests what the screens have in common: the status bar, the bottom buttons, the fade before a
  * scene change, the shop music and the back key. A button or the back key starts a fade, and the
  * next scene loads only when it is over, so the tests run frames before they look at the current
- * scene. Many cases empty eventName first, because a pending story would take the place of the
- * home screen.
+ * scene. While a fade runs, a second request for a scene is ignored, whether it comes from a
+ * button, from the back key or straight from the controller. Many cases empty eventName first,
+ * because a pending story would take the place of the home screen.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 // A type of its own, so a cast can tell the object planted by the test from music that a screen
 // keeps under the same name.
 struct MarkerSurvivor : Survivor {};
+
+// What the audio log gained from position `before` on, in order.
+std::vector<std::string> LogSince(TestGame& t, std::size_t before) {
+    const std::vector<std::string>& log = t.Audio().log;
+    return {log.begin() + static_cast<std::ptrdiff_t>(before), log.end()};
+}
+
+// Runs frames of 1/30 s until `scene` is left, 30 at most, and returns how many it ran.
+int FramesToLeave(TestGame& t, const std::string& scene) {
+    int frames = 0;
+    while (frames < 30 && t.game.Scenes().CurrentName() == scene) {
+        t.Frames(1);
+        ++frames;
+    }
+    return frames;
+}
 
 // Only money is grouped by thousands; the separators must also be right after a minus sign. Food
 // and mana appear as plain digits.
@@ -61,8 +78,7 @@
     // Sounds logged while the screen opened are left out of the comparison.
     const std::size_t before = t.Audio().log.size();
     t.W("Button4").onClick();
-    EXPECT_EQ(std::vector<std::string>(t.Audio().log.begin() + static_cast<std::ptrdiff_t>(before), t.Audio().log.end()),
-              std::vector<std::string>{"sound:se_Move"})
+    EXPECT_EQ(LogSince(t, before), std::vector<std::string>{"sound:se_Move"})
         << "the tap plays the move sound at once";
     std::vector<int> alphas;
     // The alpha is read before each frame, so the first value is the one set by the tap. The loop
@@ -87,15 +103,40 @@
         int framesToLoad;
     } cases[] = {{0.1f, 2}, {0.05f, 4}, {0.01f, 17}, {0.2f, 1}};
     for (const Case& c : cases) {
+        for (bool impatient : {false, true}) {
+            TestGame t;
+            t.Open("SystemForm");
+            t.W("Button4").onClick();
+            int frames = 0;
+            while (frames < 100 && t.game.Scenes().CurrentName() == "SystemForm") {
+                // Taps for another screen must neither hurry the load nor hold it back.
+                if (impatient) t.W("Button2").onClick();
+                t.game.Frame(c.frame);
+                ++frames;
+            }
+            EXPECT_EQ(frames, c.framesToLoad) << c.frame << " impatient: " << impatient;
+            EXPECT_EQ(t.game.Scenes().CurrentName(), "ShopForm") << c.frame << " impatient: " << impatient;
+        }
+    }
+}
+
+// The late request asks once for another screen and once for the same one, as a double tap does.
+TEST(ScreenChange, SecondRequestDuringTheFadeIsIgnored) {
+    for (const char* late : {"QuestForm", "ShopForm"}) {
         TestGame t;
         t.Open("SystemForm");
-        t.W("Button4").onClick();
-        int frames = 0;
-        while (frames < 100 && t.game.Scenes().CurrentName() == "SystemForm") {
-            t.game.Frame(c.frame);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.framesToLoad) << c.frame;
+        ButtonController shell(t.game.Ctx(), t.Current());
+        EXPECT_FALSE(shell.Changing());
+        shell.MLoadScene("ShopForm");
+        EXPECT_TRUE(shell.Changing());
+        t.Frames(1);
+        const std::size_t before = t.Audio().log.size();
+        shell.MLoadScene(late);
+        EXPECT_TRUE(shell.Changing()) << late;
+        EXPECT_EQ(LogSince(t, before), std::vector<std::string>{}) << late;
+        // The load is due on the sixth frame after the first request, and one has passed.
+        EXPECT_EQ(FramesToLeave(t, "SystemForm"), 5) << late;
+        EXPECT_EQ(t.game.Scenes().CurrentName(), "ShopForm") << late;
     }
 }
 
@@ -161,6 +202,30 @@
         // The very music object of the start survives or not; the hub then starts its own.
         EXPECT_EQ(dynamic_cast<MarkerSurvivor*>(t.game.Scenes().FindSurvivor("ShopSound")) != nullptr, c.survives)
             << c.from << " -> " << c.to;
+    }
+}
+
+// Only the change under way decides about the music. In both cases the late request, taken alone,
+// would decide the other way.
+TEST(ShopMusic, IgnoresARequestMadeDuringTheFade) {
+    struct Case {
+        const char* to;
+        const char* late;  // asked for one frame after "to"
+        bool survives;
+    } cases[] = {{"ShopGeneralForm", "Guild_Home", true}, {"Guild_Home", "ShopGeneralForm", false}};
+    for (auto& c : cases) {
+        TestGame t;
+        t.Data().eventName = "";
+        t.Open("ShopForm");
+        t.game.Scenes().Keep("ShopSound", std::make_unique<MarkerSurvivor>());
+        ButtonController shell(t.game.Ctx(), t.Current());
+        shell.MLoadScene(c.to);
+        t.Frames(1);
+        shell.MLoadScene(c.late);
+        FramesToLeave(t, "ShopForm");
+        EXPECT_EQ(t.game.Scenes().CurrentName(), c.to);
+        EXPECT_EQ(dynamic_cast<MarkerSurvivor*>(t.game.Scenes().FindSurvivor("ShopSound")) != nullptr, c.survives)
+            << c.to << ", then " << c.late;
     }
 }
 
@@ -222,6 +287,22 @@
     EXPECT_EQ(other.Current().Root().Find("EscapePanel"), nullptr);
 }
 
+// Back alone would lead from these screens to ShopForm and to Guild_Home.
+TEST(BackKey, DoesNotRedirectAChangeUnderWay) {
+    for (const char* scene : {"ShopGeneralForm", "MemberForm"}) {
+        TestGame t;
+        t.Data().eventName = "";
+        t.Open(scene);
+        ButtonController shell(t.game.Ctx(), t.Current());
+        shell.MLoadScene("BarForm");
+        t.Frames(1);
+        // Asked of the same controller, because each one knows only of its own change.
+        shell.Back();
+        FramesToLeave(t, scene);
+        EXPECT_EQ(t.game.Scenes().CurrentName(), "BarForm") << scene;
+    }
+}
+
 // Tests both sides of the limit: with 14 the button leaves the player in ShopForm, with 15 it
 // opens ShopRebornForm.
 TEST(BackKey, RebirthNeedsQuestFifteen) {
